The request tests cover "Authorization" for an account that has both a token type and an access token, for one that has neither, and for no account at all. An account with just one of the two is untested, although the account request should still send the field while the bundle list and the invite should leave it out. The invite is also only ever built without an account and never sent to the stand-in service. Please cover half-filled accounts for these three requests, and signed-in and token-less invites, so that a half credential cannot slip out unnoticed.

The rule I want to pin down has two sides. makeAccountRequest treats a missing text as empty and always sets "Authorization", whereas makeBundleListRequest and applyInviteBundle set it only for an account that has both the token type and the access token. The interesting input for such a rule is an account with exactly one of the two, and the present checks do not use one.

The bundle-list check near the signedIn variable shows the gap. It builds an account with access token "a" and type "Bearer" and expects "Bearer a". Just above it, a request is expected to carry no "Authorization" field. Both expectations would still hold if the builder tested only one of the two texts, because a full account has both and an empty one has neither.

Take an account with access token "a" and no token type. Suppose the bundle list looked only at the access token: it would then send " a", and the present checks would still pass, since the full account still gives "Bearer a". Under the new checks the same account must give " a" from makeAccountRequest and no field at all from makeBundleListRequest, so that mistake fails at once. The mirrored account, with type "Bearer" and no access token, must give "Bearer " from the first builder and again nothing from the second. It catches the opposite mistake, a test of the token type alone.

The invite is thinner still. Its test passes nullptr as the account, expects no "Authorization", and then tries an address with a space in it, again with nullptr. A version of applyInviteBundle that ignored its account argument altogether would satisfy those lines. I therefore want a signed-in invite that expects "Bearer a", an invite from an account with neither text, and the two half-filled accounts.

I put the two half-filled accounts in one small table, partialAccounts, instead of writing them out in each test. Each entry names the missing part, holds the account and holds the text that makeAccountRequest is expected to produce. The bundle-list and invite tests loop over the same entries, so both builders face the same inputs, and SCOPED_TRACE puts the missing part into the failure message. A parameterised suite would also work, but two entries do not justify a second fixture class and its instantiation.

The Account constructor takes the access token first and the token type last, with the refresh token and the lifetime between them. Since both texts are optional strings, swapping them compiles without complaint. The helper accountWith takes only the two values that matter, in the order in which they appear in the header field, and fills in the rest with a fixed refresh token and 3600 seconds. The existing signedIn account moves to it with the same values, so its expectation keeps its meaning.

The exact text has to be checked on the URLRequest and not on what the service records. HTTP drops blanks around a field value, so " a" and "Bearer " may well arrive without their outer space. On the recorded request I check only that the field is present once. For the bundle list and the invite the absence is what counts, and there a count of 0 on the recorded request is the strongest statement, because it also covers anything the transport might add.

A count of 0 could pass for the wrong reason if the recorded entry were not the one just sent. In the bundle-list loop, the account request goes out immediately before and carries one field, so reading that earlier entry by mistake would fail. In the invite test, the signed-in invite goes first and carries the field too, which protects the first pass of the loop. For each invite I also check that the recorded method is POST, so an empty record cannot pass either.

Sending an invite needs a route for its method. The fixture answers GET on "/api/things", and a route belongs to one method, so I register POST on the same path next to it. Reusing the path means the existing address lookup serves the invite as well. The reply is a plain 200 with a small JSON object; the tests do not look at it. With the invite really sent, I can also compare the body that arrives with the body that was passed in, which the check on httpBody alone does not show.

The address test for the bundle list also runs with nullptr only. I add the expectation that such a request has no "Authorization", and then build the same address for a signed-in account. For "https://h/api/bundles?project=P - copy&limit=999" that request must have the address "https://h/api/bundles?project=P", just as without an account, and must also carry "Bearer a". This shows that the cut does not depend on who is signed in. It sits inside the branch that runs only when a request exists, so c.sent is safe to dereference.

An address that forms no URL should yield nothing whoever is signed in. The invite test already says so for "https://h/bundles/a b" without an account, and I repeat it with the full account. I leave one input out on purpose: a token type or access token that is present but is an empty string. Whether that counts as having the text is a separate question from a missing value, and it would have to be settled in the builders before a test fixes it.

No production code needs to change, because the expectations follow the rule the builders already document. The new helpers use shared pointers, optionals, strings, vectors and std::move directly, so I include those standard headers instead of relying on other headers to bring them in. Every existing expectation stays as strict as it is, and the new ones should pass against the current builders.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Notification.h"
@@ -15,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An account of which only the two texts of "Authorization" matter, in the order they are sent.
+std::shared_ptr<Account> accountWith(std::optional<std::string> tokenType, std::optional<std::string> accessToken) {
+    return std::make_shared<Account>(std::move(accessToken), "r", 3600, std::move(tokenType));
+}
+
+struct PartialAccount {
+    const char* missing;
+    std::shared_ptr<Account> account;
+    std::string authorization;  // what makeAccountRequest sets for it
+};
+
+// The accounts with just one of the two texts.
+std::vector<PartialAccount> partialAccounts() {
+    return {
+        {"no token type", accountWith(std::nullopt, "a"), " a"},
+        {"no access token", accountWith("Bearer", std::nullopt), "Bearer "},
+    };
+}
 
 class RestRequestTest : public ::testing::Test {
 protected:
@@ -25,6 +49,10 @@
         UserAgent::setEnvironment({});
         service.route("GET", "/api/things", [](const httplib::Request&, httplib::Response& res) {
             StandInService::replyJSON(res, 200, R"({"status":200,"data":[]})");
+        });
+        // The invite is a POST, and a route answers one method only.
+        service.route("POST", "/api/things", [](const httplib::Request&, httplib::Response& res) {
+            StandInService::replyJSON(res, 200, R"({"status":200})");
         });
         ASSERT_TRUE(service.start());
         ServiceAddress::setInUse(service.baseURL());
@@ -105,8 +133,46 @@
     EXPECT_EQ(r.headerCount("Authorization"), 0u);
     EXPECT_EQ(r.restFields().size(), 3u);
 
-    auto signedIn = std::make_shared<Account>("a", "r", 3600, "Bearer");
+    auto signedIn = accountWith("Bearer", "a");
     EXPECT_EQ(makeBundleListRequest("https://h/x", signedIn)->value("Authorization"), "Bearer a");
+}
+
+// An account request sends whatever half it has; the bundle list wants both or sends nothing.
+TEST_F(RestRequestTest, HalfFilledAccountIsSentAsItIsButNotWithTheBundleList) {
+    for (const auto& partial : partialAccounts()) {
+        SCOPED_TRACE(partial.missing);
+        auto request = makeAccountRequest(things(), *partial.account);
+        // The exact text is checked here, since HTTP drops the blanks around it on the way.
+        EXPECT_EQ(request.value("Authorization"), partial.authorization);
+        EXPECT_EQ(send(request).headerCount("Authorization"), 1u);
+
+        auto list = makeBundleListRequest(*ServiceAddress::restAddress("/things"), partial.account);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->value("Authorization"));
+        EXPECT_EQ(send(*list).headerCount("Authorization"), 0u);
+    }
+}
+
+TEST_F(RestRequestTest, InviteArrivesWithItsBodyAndOnlyAFullAuthorization) {
+    const std::string address = *ServiceAddress::restAddress("/things");
+    const std::string body = R"({"token":"abc"})";
+    auto request = applyInviteBundle(address, accountWith("Bearer", "a"), body);
+    ASSERT_TRUE(request);
+    auto r = send(*request);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/things");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Authorization"), "Bearer a");
+
+    for (const auto& partial : partialAccounts()) {
+        SCOPED_TRACE(partial.missing);
+        request = applyInviteBundle(address, partial.account, body);
+        ASSERT_TRUE(request);
+        r = send(*request);
+        // The method shows that an invite was recorded, so the count is not that of an empty one.
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.headerCount("Authorization"), 0u);
+    }
 }
 
 // The cut drops everything from the spaced dash on, query included: "P - copy&limit=999" becomes
@@ -128,6 +194,12 @@
         ASSERT_EQ(request.has_value(), c.sent.has_value()) << c.address;
         if (request) {
             EXPECT_EQ(request->url().absoluteString(), *c.sent);
+            EXPECT_FALSE(request->value("Authorization"));
+            // The cut is the same for a signed-in account, which only adds the field.
+            auto signedIn = makeBundleListRequest(c.address, accountWith("Bearer", "a"));
+            ASSERT_TRUE(signedIn) << c.address;
+            EXPECT_EQ(signedIn->url().absoluteString(), *c.sent);
+            EXPECT_EQ(signedIn->value("Authorization"), "Bearer a");
         }
     }
 }
@@ -141,7 +213,12 @@
     // No account means no Authorization field, unlike an account without tokens, which gives a
     // blank one in makeAccountRequest.
     EXPECT_FALSE(request->value("Authorization"));
+    // The invite itself leaves the field out for an account without tokens too.
+    auto tokenless = applyInviteBundle("https://h/api/bundles/invite", accountWith(std::nullopt, std::nullopt), "{}");
+    ASSERT_TRUE(tokenless);
+    EXPECT_FALSE(tokenless->value("Authorization"));
     EXPECT_FALSE(applyInviteBundle("https://h/bundles/a b", nullptr, "{}"));
+    EXPECT_FALSE(applyInviteBundle("https://h/bundles/a b", accountWith("Bearer", "a"), "{}"));
 }
 
 // A missing response, a 2xx status and 401 all give the sign-in text; 404 and 500 give their
